The bar drag tests place the start marker, the current line and the end marker 60 px apart, so no press is ever near two marks at once. The order in which overlapping marks are picked therefore goes unchecked, although it decides what the user moves right after a range is set. The edges of the markers' grab and cursor zones are barely covered either. Please cover presses where marks overlap or lie close together, both sides of each marker's zones, a grabbed marker that passes over the other marks, and repeated drags on one bar. Existing checks must stay.

SetUpBar gives the tests that call it the same bar: 202 px wide, with the start marker at x 40, the current line at x 100 and the end marker at x 160. A mark counts as near below kNearPixels, which is 10. With 60 px between neighbours, a press in such a bar can be near one mark at most. Whatever order the hit test uses to choose between marks, these tests cannot tell.

That order is part of the contract. The comment on bar_geometry::HitTest puts the current line before the start marker, and the start marker before the end marker. The situation is also ordinary, because SetRange puts the current frame on the start. Right after a range is set, the line therefore covers the start marker, and a press there has to drag the line.

The first need is a bar whose marks can be placed per case. I let SetUpBar take a bar_geometry::BarMarks, which already bundles pos, start and end, and I make the present positions its default argument. Calls that pass only the bar then still get frames 50, 20 and 80. Three extra int parameters would work too, but they are easy to swap at the call. With designated initializers each value carries its name, and the project already relies on C++20 for its defaulted comparison operators.

SetRange moves the line to the start, so the helper has to assign m_nPos after it, as it does today. I keep that order and state the reason in a comment. Since the test now names a type from bar_geometry, I include that header directly instead of relying on bar_ctrl.h to bring it in.

For overlapping marks I want one table in which each row gives the three marks, the press position and the three frames expected afterwards. Every drag ends at x 30, and 30 / 202 * 100 is about 14.85, which truncates to frame 14. No mark starts on frame 14 in any row, so the counter that becomes 14 identifies the mark that was picked. The other two have to keep their values, which also catches a drag that moves two marks.

Take the line and the start marker both on frame 20, with a press at x 40. In today's fixed bar, a press at x 40 is 0 px from the start marker and 60 px from the line, so the marker is the only candidate. In the new row both marks are 0 px away, and the expected result is pos 14, start 20 and end 80. If the hit test asked for the start marker first, the result would be pos 20 and start 14, and the row would fail.

Exact overlap leaves one question open, namely whether the order or the distance decides. I add a row with the line on frame 24, which lies at x 48, and the start marker under the pointer at x 40. The line is 8 px away and the marker 0 px, yet the documented order still gives the press to the line. With the line on frame 25, at x 50, the distance is 10, the line is out of reach and the marker moves. The same pair of rows exists for the start marker beside the end marker, with frames 46 and 45 against 50.

Markers may cross, so one row has the start marker on frame 80 and the end marker on frame 50. A press at x 100 has to take the end marker, which shows that the choice does not depend on which marker is further left. Each row also checks the seek timer. Only a dragged line asks for the delayed seek, so the timer is active exactly when the expected position differs from the initial one.

The drag table has a row that presses the line 9 px beside it, but that row alone cannot prove the zone's edge. A press near nothing drags the line as well, as the row with the press at x 130 shows, so both outcomes look the same. The markers do not have this ambiguity. A press 9 px from a marker moves the marker, and a press 10 px from it moves the line instead. I therefore add both sides of both markers: 31 and 49 against 30 and 50 for the start, and 151 and 169 against 150 and 170 for the end.

The cursor needs its own numbers, because it counts from the outer edge of the border, one more than the client x. A hover at client x 30 counts as 31, which is 9 px from the start marker at x 40, so the resize cursor shows. A hover at 29 counts as 30, which is 10 px away, so the arrow stays. To the right of the marker, 48 still shows the resize cursor and 49 does not, although a press at 49 grabs the marker. The present marker rows only cover a point on the start marker and one 8 px right of the end marker, so I complete both zones.

A mark that is grabbed has to stay grabbed, even over another mark that would win a fresh press. I press the start marker and drag it to x 100, over the line, then to x 160, over the end marker, and finally back to x 130. The start frame should read 49, then 79, then 64, while the end stays 80 and the position stays 50. Checking after each move matters here, because a hit test repeated during the drag would go wrong at x 100, and the final values alone say less about where.

The last case runs several drags on one bar, since every press has to look at the marks where they are now. Dropping the start marker at x 102 gives frame 50, the same frame as the line. A press at x 100 then takes the line, and dropping it at x 70 gives frame 34. The same press at x 100 now finds only the marker, which goes to frame 9 when dropped at x 20. Finally, a press at x 40, where the marker stood at first, is 22 px from the marker at x 18 and 28 px from the line at x 68, so the line jumps there and follows to frame 64.

These drags share one pattern of press, move and release, so a small DragOnce helper in the anonymous namespace keeps the cases short. The case that passes over the other marks does not use it, because it has to look at the bar between moves. I considered calling HitTest directly for the order, but that would skip the conversion from the mouse event to client x and the drag itself. What the user notices is which counter changes, so I test that.

I avoid two checks that I cannot ground. I do not assert what a press on the line does before any move, and I do not assert the line's position in the middle of a drag. Both probably follow the pointer at once, but the contract I rely on only settles the result after the release. Nothing in the program itself has to change, because the expected values follow from the documented order, the 10 px limit and the two mappings.

@@ -1,5 +1,6 @@
 #include "bar_mouse.h"
 #include "controls/bar_ctrl.h"
+#include "controls/bar_geometry.h"
 
 #include <QDialog>
 #include <QTest>
@@ -9,10 +10,19 @@
 
 // A client area of 200 x 25 inside the border, so the window is 202 wide.
 // 100 frames: frame f lies at client x 2f; client x reads back as x / 202 * 100.
-void SetUpBar(BarCtrl& bar) {
+// Unless told otherwise: start at x 40, line at x 100, end at x 160.
+void SetUpBar(BarCtrl& bar,
+              const bar_geometry::BarMarks& marks = {.pos = 50, .start = 20, .end = 80}) {
     bar.resize(202, 27);
-    bar.SetRange(20, 80, 100); // start at x 40, end at x 160
-    bar.m_nPos = 50;           // line at x 100
+    bar.SetRange(marks.start, marks.end, 100);
+    bar.m_nPos = marks.pos; // after SetRange, which puts the line on the start
+}
+
+// One whole drag, from the press to the release.
+void DragOnce(BarMouse& mouse, int fromX, int toX) {
+    mouse.Press(fromX);
+    mouse.Drag(toX);
+    mouse.Release(toX);
 }
 
 } // namespace
@@ -23,7 +33,11 @@
     void mappingsUseClientAndWindowWidths();
     void dragMovesWhatWasPressed_data();
     void dragMovesWhatWasPressed();
+    void pressPicksAmongNearMarks_data();
+    void pressPicksAmongNearMarks();
+    void grabbedMarkIsKeptOverTheOthers();
     void withoutFramesNothingIsDragged();
+    void nextPressFindsTheMarksAnew();
     void cursorFollowsTheOuterEdge_data();
     void cursorFollowsTheOuterEdge();
     void heldButtonKeepsTheCursor();
@@ -62,6 +76,15 @@
     QTest::newRow("line pressed 9 px beside it") << 109 << 30 << 20 << 80 << 14 << true;
     // Away from every mark the line jumps to the press and follows.
     QTest::newRow("nothing within 9 px") << 130 << 10 << 20 << 80 << 4 << true;
+    // A marker is grabbed from up to 9 px away; from 10 px the line moves instead.
+    QTest::newRow("start marker pressed 9 px left of it") << 31 << 100 << 49 << 80 << 50 << false;
+    QTest::newRow("start marker pressed 9 px right of it") << 49 << 100 << 49 << 80 << 50 << false;
+    QTest::newRow("10 px left of the start marker") << 30 << 10 << 20 << 80 << 4 << true;
+    QTest::newRow("10 px right of the start marker") << 50 << 10 << 20 << 80 << 4 << true;
+    QTest::newRow("end marker pressed 9 px left of it") << 151 << 120 << 20 << 59 << 50 << false;
+    QTest::newRow("end marker pressed 9 px right of it") << 169 << 120 << 20 << 59 << 50 << false;
+    QTest::newRow("10 px left of the end marker") << 150 << 10 << 20 << 80 << 4 << true;
+    QTest::newRow("10 px right of the end marker") << 170 << 10 << 20 << 80 << 4 << true;
 }
 
 void BarDragTest::dragMovesWhatWasPressed() {
@@ -95,6 +118,65 @@
     QCOMPARE(bar.m_nPos.load(), pos);
 }
 
+void BarDragTest::pressPicksAmongNearMarks_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("newPos");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newEnd");
+    // Every drag ends on frame 14, so the mark that reads 14 is the one picked:
+    // the line before the start marker, the start marker before the end marker.
+    QTest::newRow("line on the start marker") << 20 << 20 << 80 << 40 << 14 << 20 << 80;
+    QTest::newRow("line on the end marker") << 80 << 20 << 80 << 160 << 14 << 20 << 80;
+    QTest::newRow("start marker on the end marker") << 80 << 50 << 50 << 100 << 80 << 14 << 50;
+    QTest::newRow("all three in one place") << 50 << 50 << 50 << 100 << 14 << 50 << 50;
+    // The order decides, not the distance, as long as the mark is near at all.
+    QTest::newRow("on the start marker, line 8 px off") << 24 << 20 << 80 << 40 << 14 << 20 << 80;
+    QTest::newRow("on the start marker, line 10 px off") << 25 << 20 << 80 << 40 << 25 << 14 << 80;
+    QTest::newRow("on the end marker, start 8 px off") << 10 << 46 << 50 << 100 << 10 << 14 << 50;
+    QTest::newRow("on the end marker, start 10 px off") << 10 << 45 << 50 << 100 << 10 << 45 << 14;
+    QTest::newRow("end marker left of the start marker") << 10 << 80 << 50 << 100 << 10 << 80 << 14;
+}
+
+void BarDragTest::pressPicksAmongNearMarks() {
+    QFETCH(int, pos);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, pressX);
+    QFETCH(int, newPos);
+    QFETCH(int, newStart);
+    QFETCH(int, newEnd);
+    BarCtrl bar;
+    SetUpBar(bar, {.pos = pos, .start = start, .end = end});
+    BarMouse mouse(bar);
+
+    DragOnce(mouse, pressX, 30); // x 30 reads as frame 14
+
+    QCOMPARE(bar.m_nPos.load(), newPos);
+    QCOMPARE(bar.m_nStart.load(), newStart);
+    QCOMPARE(bar.m_nEnd.load(), newEnd);
+    // Only a dragged line asks for a delayed seek.
+    QCOMPARE(bar.SeekTimer().isActive(), newPos != pos);
+}
+
+void BarDragTest::grabbedMarkIsKeptOverTheOthers() {
+    BarCtrl bar;
+    SetUpBar(bar);
+    BarMouse mouse(bar);
+    mouse.Press(40);
+    mouse.Drag(100); // over the line, which a new press would pick
+    QCOMPARE(bar.m_nStart.load(), 49);
+    mouse.Drag(160); // over the end marker
+    QCOMPARE(bar.m_nStart.load(), 79);
+    mouse.Drag(130);
+    mouse.Release(130);
+    QCOMPARE(bar.m_nStart.load(), 64);
+    QCOMPARE(bar.m_nEnd.load(), 80);
+    QCOMPARE(bar.m_nPos.load(), 50);
+}
+
 void BarDragTest::withoutFramesNothingIsDragged() {
     BarCtrl bar;
     bar.resize(202, 27);
@@ -106,6 +188,33 @@
     QCOMPARE(bar.m_nEnd.load(), 0);
     QCOMPARE(bar.m_nPos.load(), 0);
     QVERIFY(!bar.SeekTimer().isActive());
+}
+
+void BarDragTest::nextPressFindsTheMarksAnew() {
+    BarCtrl bar;
+    SetUpBar(bar);
+    BarMouse mouse(bar);
+
+    // The start marker is dropped on the line: both now lie at x 100.
+    DragOnce(mouse, 40, 102);
+    QCOMPARE(bar.m_nStart.load(), 50);
+    QCOMPARE(bar.m_nPos.load(), 50);
+
+    // The line covers the marker, so a press there takes the line away.
+    DragOnce(mouse, 100, 70);
+    QCOMPARE(bar.m_nStart.load(), 50);
+    QCOMPARE(bar.m_nPos.load(), 34);
+
+    // The same press now finds the marker.
+    DragOnce(mouse, 100, 20);
+    QCOMPARE(bar.m_nStart.load(), 9);
+    QCOMPARE(bar.m_nPos.load(), 34);
+
+    // Nothing is left where the marker stood at first: the line jumps there.
+    DragOnce(mouse, 40, 130);
+    QCOMPARE(bar.m_nStart.load(), 9);
+    QCOMPARE(bar.m_nPos.load(), 64);
+    QCOMPARE(bar.m_nEnd.load(), 80);
 }
 
 void BarDragTest::cursorFollowsTheOuterEdge_data() {
@@ -117,8 +226,15 @@
     QTest::newRow("11 px left of the line") << 89 << false;
     QTest::newRow("8 px right of the line") << 108 << true;
     QTest::newRow("9 px right of the line, where a press still grabs it") << 109 << false;
+    QTest::newRow("11 px left of the start marker") << 29 << false;
+    QTest::newRow("10 px left of the start marker") << 30 << true;
     QTest::newRow("on the start marker") << 40 << true;
+    QTest::newRow("8 px right of the start marker") << 48 << true;
+    QTest::newRow("9 px right of the start marker") << 49 << false;
+    QTest::newRow("11 px left of the end marker") << 149 << false;
+    QTest::newRow("10 px left of the end marker") << 150 << true;
     QTest::newRow("8 px right of the end marker") << 168 << true;
+    QTest::newRow("9 px right of the end marker") << 169 << false;
     QTest::newRow("between the marks") << 130 << false;
 }
 
